The output safety tests always put an old file at the target path before a full disk or a read-only folder gets in the way, so a first write, with no file there yet, is untested. A tool could leave a truncated file behind and the tests would pass. The search for leftovers is also weak, because it only notices names that start with a dot. Please cover first writes for both tools under both troubles. Also check that the input's content and the names, modes and link destinations in the target's folder survive each failure.

These tests promise that a tool which cannot write its output leaves the target as it was. For a full disk and for a read-only folder, the set-up always writes `kOldContent` to the target path first. The assertion before the run then insists that `before` is not empty. Every case therefore starts from a target that already exists, and nothing in `SafetyCase` can say otherwise.

The first write is an equally ordinary situation, and it can go wrong in its own way. A tool may protect an existing file carefully and still open a new path directly, because there seems to be nothing to protect. On a full disk that would leave a truncated `tour.vtw` or `out.png`, which a user could mistake for a finished result. For such a run, "as it was" means that the path is still missing.

The second weakness is the check for leftovers. It walks the folder and only rejects an entry whose first character is a dot. Suppose a failed compile leaves `tour.vtw.tmp` beside the target. Its first character is `t`, so the present loop accepts it, although the comment above the loop says that no temporary file is left.

I want the missing target to be a property of the case, not a new `Trouble` value. The trouble and the starting state are independent: a full disk can meet an old file or no file, and so can a read-only folder. Folding them together would need `kFullDisk` and `kReadOnlyFolder` twice, with nearly identical switch branches. A separate `Target` enum with `kExists` and `kMissing` keeps the switch as it is.

The new `target` field comes last in `SafetyCase` and defaults to `Target::kExists`. The rows that stop after the trouble keep their meaning without being touched. That default is also the only sensible value for the two troubles in which the output is the input or a link to it, because something must lie at the path there.

Both branches that write the old content can share one helper, `PrepareTarget`. For an existing target it writes `kOldContent` as before. For a missing one it only creates the parent folder. That matters for the read-only case: `TempFolder::Write` makes folders as needed, so the `read-only` folder exists today only because a file is written into it. Without that write, the `fs::permissions` call that follows would fail on a path that does not exist.

Reading the target is not enough to tell the two starting states apart. `Slurp` gives an empty string for a file that cannot be opened, and it gives the same for an empty file. A tool that creates the target and then fails before writing a byte would look innocent if I compared content alone. I therefore compare `fs::exists(target)` with the expected state both before and after the run, and keep the content comparison beside it.

The precondition has to change along with this. `ASSERT_FALSE(before.empty())` would stop every first-write case at once. Comparing `before.empty()` with `!existed` keeps the strict demand for an existing target and turns it round for a missing one. If the set-up itself goes wrong, the test still stops before the tool runs.

For the folder, I list what lies in it before the run and again afterwards, and require the two lists to be equal. `EntriesOf` describes each entry by its name and its mode in octal, and for a symbolic link also by where it leads. The result is sorted, because `directory_iterator` promises no order. Since neither list may differ, a leftover with a leading dot is still caught, so the old loop has nothing left to add.

Take the `tour.vtw.tmp` example again, with an old `tour.vtw` and the input `tour.txt` in the folder. The list before the run has two entries. The list afterwards would have three, and the comparison would fail and print the extra name. For a first write on a full disk that leaves a partial `tour.vtw`, the list before holds only `tour.txt`. The partial file then shows up both in the list and in the `fs::exists` check.

One detail needs care. `ToolRunner` captures the tool's standard output and standard error in files called `out` and `err` in the scratch folder, which is also the target's folder in most cases. Those two would appear in the second list only. I skip them by full path and not by name, so that a stray file called `out` inside the `read-only` folder would still count as a change.

Links and modes come with the listing at little cost. When the output is a link to the input, reading through the path gives the input's bytes, so the present comparison does not say whether the path is still a link. A tool that swaps the link for a regular copy with the same bytes would pass it. With the destination in the entry, such a swap is visible. A changed mode is visible in the same way.

I also compare the input's own content before and after. When the output is the input this repeats the target check, but under a full disk or in a read-only folder the input is a separate file that was not compared before. Contents stay out of the listing on purpose, because a bitmap's bytes in a list of names would make a failure unreadable.

The new rows repeat the five full-disk and read-only combinations: bitmap and PNG output on a full disk and PNG into a read-only folder for `vorlinde-render`, then both troubles for `vtwtool`. They run through the same test body, so they also pin the exit status of 1, the tool's name in the message and the single line on standard error. I expect the tools to pass as they are, since the contract at the top already demands an untouched target, but I infer that from the contract and not from the tools' own code.

@@ -1,12 +1,14 @@
 // Both command-line tools, run as programs, when their output cannot be
 // written: a full disk, a read-only folder, an output that is the input. The
-// target must stay as it was, no temporary file may be left, and the tool
-// exits with 1 and one message.
+// target must stay as it was, which for a first write means missing. The input
+// and the entries beside the target must stay too, no temporary file may be
+// left, and the tool exits with 1 and one message.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -29,11 +31,18 @@
     kOutputLinksToInput,
 };
 
+// What lies at the target's path before the tool runs.
+enum class Target {
+    kExists,   // an old file, or the input itself for the troubles about it
+    kMissing,  // nothing: the tool writes this output for the first time
+};
+
 struct SafetyCase {
     const char* name;
     const char* tool;  // "vorlinde-render" or "vtwtool"
     const char* output;
     Trouble trouble;
+    Target target = Target::kExists;
 };
 
 void PrintTo(const SafetyCase& c, std::ostream* os) { *os << c.name; }
@@ -68,6 +77,36 @@
         fs::permissions(input, fs::perms(0644));
     }
 
+    // Puts the old target at `relative` in the scratch folder; for a target
+    // that is missing, only the folder it would lie in.
+    void PrepareTarget(const std::string& relative)
+    {
+        if (GetParam().target == Target::kMissing)
+            fs::create_directories((runner.scratch / relative).parent_path());
+        else
+            runner.scratch.Write(relative, std::vector<uint8_t>(kOldContent.begin(), kOldContent.end()));
+    }
+
+    // The entries of `folder`, sorted: name and mode, and for a link where it
+    // leads. The files in which the runner captures the tool's output are left out.
+    std::vector<std::string> EntriesOf(const fs::path& folder) const
+    {
+        std::vector<std::string> entries;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const fs::path& path = entry.path();
+            if (path == runner.scratch / "out" || path == runner.scratch / "err")
+                continue;
+            const fs::file_status status = entry.symlink_status();
+            std::ostringstream line;
+            line << path.filename().string() << ' ' << std::oct << static_cast<unsigned>(status.permissions());
+            if (fs::is_symlink(status))
+                line << " -> " << fs::read_symlink(path).string();
+            entries.push_back(line.str());
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
     // Runs the tool to write `output`; the shell prefix sets up the trouble.
     int RunTo(const std::string& output, const std::string& prefix)
     {
@@ -90,15 +129,14 @@
     std::string prefix;
     switch (c.trouble) {
     case Trouble::kFullDisk:
-        runner.scratch.Write(c.output, std::vector<uint8_t>(kOldContent.begin(), kOldContent.end()));
+        PrepareTarget(c.output);
         // Ignoring SIGXFSZ turns the limit into a failing write, as a full disk gives.
         prefix = "trap '' XFSZ; ulimit -f 1; ";
         break;
     case Trouble::kReadOnlyFolder:
         folder /= "read-only";
         target = (folder / c.output).string();
-        runner.scratch.Write("read-only/" + std::string(c.output),
-                             std::vector<uint8_t>(kOldContent.begin(), kOldContent.end()));
+        PrepareTarget("read-only/" + std::string(c.output));
         fs::permissions(folder, fs::perms(0555));
         // Root writes anywhere: run as a user without privileges then.
         if (::geteuid() == 0)
@@ -111,19 +149,27 @@
         fs::create_symlink(input, target);
         break;
     }
+    // A missing file and an empty one read the same, so existence is checked too.
+    const bool existed = c.target == Target::kExists;
+    ASSERT_EQ(fs::exists(target), existed);
     const std::string before = test::Slurp(target);
-    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(before.empty(), !existed);
+    const std::string inputBefore = test::Slurp(input);
+    ASSERT_FALSE(inputBefore.empty());
+    const std::vector<std::string> entriesBefore = EntriesOf(folder);
 
     EXPECT_EQ(RunTo(target, prefix), 1) << runner.err;
+    EXPECT_EQ(fs::exists(target), existed);
     EXPECT_EQ(test::Slurp(target), before);
+    EXPECT_EQ(test::Slurp(input), inputBefore);
     EXPECT_THAT(runner.err, HasSubstr(c.tool));
     EXPECT_EQ(std::count(runner.err.begin(), runner.err.end(), '\n'), 1) << runner.err;
     if (c.trouble == Trouble::kOutputIsInput || c.trouble == Trouble::kOutputLinksToInput) {
         EXPECT_THAT(runner.err, HasSubstr("is the input"));
     }
-    // No temporary file is left beside the target.
-    for (const auto& entry : fs::directory_iterator(folder))
-        EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+    // No temporary file is left beside the target, whatever its name, and a
+    // link is still the same link.
+    EXPECT_EQ(EntriesOf(folder), entriesBefore);
     fs::permissions(folder, fs::perms(0755));
 }
 
@@ -139,7 +185,18 @@
                       SafetyCase{"CompileIntoAReadOnlyFolder", "vtwtool", "tour.vtw", Trouble::kReadOnlyFolder},
                       SafetyCase{"CompileOverItsSource", "vtwtool", "", Trouble::kOutputIsInput},
                       SafetyCase{"CompileThroughALinkToItsSource", "vtwtool", "link.vtw",
-                                 Trouble::kOutputLinksToInput}),
+                                 Trouble::kOutputLinksToInput},
+                      // The same troubles when nothing lies at the target's path yet.
+                      SafetyCase{"RenderFirstBmpOnAFullDisk", "vorlinde-render", "out.bmp", Trouble::kFullDisk,
+                                 Target::kMissing},
+                      SafetyCase{"RenderFirstPngOnAFullDisk", "vorlinde-render", "out.png", Trouble::kFullDisk,
+                                 Target::kMissing},
+                      SafetyCase{"RenderFirstIntoAReadOnlyFolder", "vorlinde-render", "out.png",
+                                 Trouble::kReadOnlyFolder, Target::kMissing},
+                      SafetyCase{"CompileFirstOnAFullDisk", "vtwtool", "tour.vtw", Trouble::kFullDisk,
+                                 Target::kMissing},
+                      SafetyCase{"CompileFirstIntoAReadOnlyFolder", "vtwtool", "tour.vtw",
+                                 Trouble::kReadOnlyFolder, Target::kMissing}),
     [](const ::testing::TestParamInfo<SafetyCase>& info) { return std::string(info.param.name); });
 
 // "--" ends the options: a file whose name starts with "-" can be named.
